The formula tests do not cover the state log of a search, although a search relies on it to leave formula states as it found them. Add a case showing that Attachment, IsTrue and Variant come back after changes, including when the log is used a second time.

The comment at the top names the subjects of these tests, and the state log is not among them. As far as I know the program, a search opens this log, calls NoteFormulaState before it changes a formula's Attachment, IsTrue or Variant, and calls UndoFormulaStates at the end. A mistake there would probably show up only indirectly, as a wrong result in a later solve. The new case therefore belongs here, between the ResetIsTrueFlagAndPush test and the deletion primitives, with the top comment naming it too.

I drive the log directly through its declared functions instead of running a solve. A solve would bring in the queue and the solvers, and a failure would not say which part is wrong. One formula is enough, because the rule that matters is per formula: the first note keeps the state and later notes must not replace it. So I call NoteFormulaState a second time after Attachment is 2 and IsTrue is 1, and only then set Variant to 7.

In the first round Variant starts at 3 while Attachment and IsTrue are 0. After UndoFormulaStates the expected values are 0, 0 and 3. If the second note overwrote the kept state, Attachment would come back as 2 and IsTrue as 1, and the checks would fail. In the second round Variant starts at 4, so 4 must come back. If StateLogged stayed set from the first round, the formula would not be kept again, and Variant would remain 7. If the old record were still in the log and written back last, Variant would become 3. Today none of these mistakes would fail a check in this group of tests.

Two smaller points are worth pinning down as well. A note made while no log is open must leave StateLogged at 0, and UndoFormulaStates must close the log, so FormulaStateLogOpen is checked in both rounds. The new case does not check the order in which several formulas are written back, because with one record per formula that order does not affect the result.

@@ -1,5 +1,6 @@
 // Formulas: numbering, the list and OR chains, term arrays and dependents, the value texts,
-// the limits on terms and numbers, renumbering, ResetIsTrueFlagAndPush, deletion primitives.
+// the limits on terms and numbers, renumbering, ResetIsTrueFlagAndPush, the state log of a
+// search, deletion primitives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,27 @@
     EXPECT_EQ(QueueElems, 1);
 }
 
+// The log keeps the state from before the first change; a second log starts afresh.
+TEST(Formula, StateLogGivesBackTheStateFromItsOpening) {
+    Formula* f = NewFormula(FT_EQ, 0);
+    NoteFormulaState(f);  // no log is open: nothing is kept
+    EXPECT_EQ(f->StateLogged, 0);
+    for (uint8_t variant = 3; variant <= 4; variant++) {
+        f->Variant = variant;
+        OpenFormulaStateLog();
+        NoteFormulaState(f);
+        f->Attachment = 2;
+        f->IsTrue = 1;
+        NoteFormulaState(f);  // already kept: the first state stays
+        f->Variant = 7;
+        UndoFormulaStates();
+        EXPECT_FALSE(FormulaStateLogOpen);
+        EXPECT_EQ(f->Attachment, 0);
+        EXPECT_EQ(f->IsTrue, 0);
+        EXPECT_EQ(f->Variant, variant);
+    }
+}
+
 TEST(Formula, DeletionPrimitivesKeepTheListRight) {
     Formula* a = NewFormula(FT_EQ, 0);
     Formula* b = NewFormula(FT_EQ, 0);
